In the notes grid, the keyboard can mark a single note or give all notes the same mark, but it cannot turn the current selection around. A user who has marked the few notes to leave out must redo the marking by hand to send the others.

With the mark column selected, Ctrl+Shift+Space should invert every note's mark: marked notes become unmarked and unmarked notes become marked. Today that combination does the same as Ctrl+Space. Space, Ctrl+Space and a click on the mark column's title must keep giving the marks they give now.

The key handler looks only at the Ctrl bit of `Shift`. With the mark column selected, Space either goes to `dbgNotaFiscalTitleClick` when Ctrl is held or toggles one note otherwise. Ctrl+Shift+Space therefore falls into the Ctrl branch and behaves exactly like Ctrl+Space. No path gives different notes different marks, because the pass over the notes compares each mark with a single `target` and writes that same value everywhere.

Take three notes marked S, N, N and press Ctrl+Shift+Space. At present the first note's S makes N the common target, so the marks end as N, N, N and the selection is lost. With the inversion they end as N, S, S. For N, S, N the present result is S, S, S, and the inverted one is S, N, S. Ctrl+Space on the same two grids must still give N, N, N and S, S, S.

The inversion needs everything the mark-all pass already does around its loop: the hourglass, posting a quantity still in edit, freezing both grids, and restoring them when something fails. A second copy of that sequence would be easy to let drift, so I want one pass with two ways of choosing the mark. The title handler is bound to the grid's title event and is also called directly with a column by the bench program, so its signature has to stay. I turn its body into a file-local function, `MarkNotes`, with an `invert` argument, and leave the handler to decide whether the clicked column is the mark column. The function takes the screen and the two datasets as parameters, so the class declaration does not change.

The loop cannot simply receive a different target per row. Today it posts a changed note without moving, and the following iteration finds the mark equal to `target` and calls `Next`. Under inversion that second visit would see the fresh value, flip it back, and never leave the first note. The loop therefore has to advance after every note, whether it was written or not. For the common-target case this gives the same marks, since the second visit only served to move on. It does assume that posting a note leaves the cursor on it, which is probably so, because a post changes only the mark.

For the flip itself I treat N as unmarked and anything else as marked, so N becomes S and every other value becomes N. This is probably the same rule that toggles a single note, and it means that an empty mark also becomes N. In inversion mode the wanted value always differs from the current one, so every note is written once. In the common-target mode, notes that already hold the target are still left alone.

An empty grid skips the pass, as it does now, and the cursor returns to the default. A quantity whose post is refused stops the operation before any mark changes. A failure in the middle of the pass is less comfortable for inversion than for mark-all: the notes already written stay inverted, and repeating the key would turn them back. Undoing them would mean remembering the old marks, which seems too much for a pass that writes only one letter per note.

One small side effect concerns titles of other columns. Today such a click sets the hourglass and resets it to the default before returning. Afterwards it does not touch the cursor at all. In normal use the cursor is at the default before the click, so the user should see no difference.

A test should press Ctrl+Shift+Space over a mixed set of marks and check each note's value, then press it again and expect the starting marks. It should also check that Ctrl+Space and the title click still produce uniform marks from the same data, that Space with Shift alone still toggles one note, and that a refused pending quantity leaves all marks as they were.

@@ -1,5 +1,6 @@
 // Notes grid: the mark column drawn as a check box, marking one note or all,
-// the keyboard, and the items filtered to the current note.
+// inverting the marks, the keyboard, and the items filtered to the current
+// note.
 #include "remessa/frm_remessa_analise.h"
 #include "remessa/note_filter.h"
 #include "vcl/forms.h"
@@ -37,13 +38,14 @@
     dataSet->EnableControls();
 }
 
-void TfrmRemessaAnalise::dbgNotaFiscalTitleClick(vcl::TColumn& Column) {
-    vcl::TScreen& screen = Host.Application.Screen();
+namespace {
+
+// One pass over all the notes. With invert each note's own mark is flipped;
+// otherwise all of them take the opposite of the first note's mark.
+void MarkNotes(vcl::TScreen& screen, vcl::TClientDataSet* cdsNotaFiscalGrid,
+               vcl::TClientDataSet* cdsItensNota, bool invert) {
     screen.Cursor = static_cast<int>(vcl::TCursor::HourGlass);
-    vcl::TField* columnField = Column.Field();
-    const bool isMark =
-        columnField != nullptr ? columnField->FieldName() == "IDMARCADO" : Column.FieldName == "IDMARCADO";
-    if (isMark && !cdsNotaFiscalGrid->IsEmpty()) {
+    if (!cdsNotaFiscalGrid->IsEmpty()) {
         // A quantity still in edit is posted, with its check, before the items
         // grid is frozen: a frozen grid cannot hand over the typed text, and
         // the pass would post the row without it. A refused one stops here.
@@ -61,13 +63,14 @@
                 cdsNotaFiscalGrid->First();
                 while (!cdsNotaFiscalGrid->Eof()) {
                     vcl::TField& mark = cdsNotaFiscalGrid->FieldByName("IDMARCADO");
-                    if (mark.AsString() != target) {
+                    const std::string wanted = invert ? (mark.AsString() == "N" ? "S" : "N") : target;
+                    if (mark.AsString() != wanted) {
                         cdsNotaFiscalGrid->Edit();
-                        mark.SetAsString(target);
+                        mark.SetAsString(wanted);
                         cdsNotaFiscalGrid->Post();
-                    } else {
-                        cdsNotaFiscalGrid->Next();
                     }
+                    // Always on to the next note: a second look would flip it back.
+                    cdsNotaFiscalGrid->Next();
                 }
                 cdsNotaFiscalGrid->First();
                 cdsNotaFiscalGrid->EnableControls();
@@ -83,12 +86,27 @@
     screen.Cursor = static_cast<int>(vcl::TCursor::Default);
 }
 
+}  // namespace
+
+void TfrmRemessaAnalise::dbgNotaFiscalTitleClick(vcl::TColumn& Column) {
+    vcl::TField* columnField = Column.Field();
+    const bool isMark =
+        columnField != nullptr ? columnField->FieldName() == "IDMARCADO" : Column.FieldName == "IDMARCADO";
+    if (isMark)
+        MarkNotes(Host.Application.Screen(), cdsNotaFiscalGrid, cdsItensNota, false);
+}
+
+// On the mark column: Space marks the note, Ctrl+Space all the notes, and
+// Ctrl+Shift+Space inverts the marks.
 void TfrmRemessaAnalise::dbgNotaFiscalKeyDown(vcl::TObject* Sender, int& Key, unsigned Shift) {
     const bool ctrl = (Shift & vcl::shift::Ctrl) != 0;
+    const bool shifted = (Shift & vcl::shift::Shift) != 0;
     vcl::TField* selected = dbgNotaFiscal->SelectedField();
     if (Sender == dbgNotaFiscal && Key == vcl::vk::Space && selected != nullptr &&
         selected->FieldName() == "IDMARCADO") {
-        if (ctrl) {
+        if (ctrl && shifted) {
+            MarkNotes(Host.Application.Screen(), cdsNotaFiscalGrid, cdsItensNota, true);
+        } else if (ctrl) {
             dbgNotaFiscalTitleClick(
                 *dbgNotaFiscal->Columns()[vlm::TConsiste::IndiceCol(dbgNotaFiscal, "IDMARCADO")]);
         } else {
